The calculator can take its planets from planetxy.dat or from a game's map, but the tests drive it on a game's map in just one place, with a single trip reported to a file. A fault on that path in the questions, the range ends, the screen report, a second pass or the character set of planet names would go unnoticed. Please extend the dialogue tests so that a game's map is held to the same expectations as the planet file in those areas. They should also confirm that the note about a missing planet file stays away when a map is given. Existing checks must keep their strength.

`travel_calculator` has two overloads: one without arguments, which looks planet numbers up in planetxy.dat, and one that takes a `game::StarMap`. The fixture's `report_of` types the answers, picks the File entry, declines another pass and returns the text of trip.txt, but it always calls the overload without arguments. A test that wants the same pass on a map has to spell the script out by hand.

`PlanetsFromAGamesMapWithoutAnyPlanetFile` does exactly that. It types planets 1 and 2 at warp 9, calls `travel_calculator(map)`, and then checks the two opening lines and the distance of 1335 light years. That proves the map overload works for one trip. It says nothing about the per-warp table or the accelerator answer `y`.

Both overloads probably share most of the dialogue, and then much of the behaviour is the same by construction. The tests should not rely on that, because the lookup differs and so does the decision whether to show the note about a missing planet file. Those are the two points where a later change could break one source of planets and leave the other intact. The header promises the whole dialogue for both overloads, so it is fair to hold both to the same expectations.

The smallest useful step is to let `report_of` accept a map as a second argument. I prefer an overload to a pointer with a null default, because it mirrors the pair of functions under test and leaves the present calls as they are. The typing common to both moves into `type_pass`, so the File menu steps and the final No stay in one place.

The map overload of `report_of` needs one precaution. Several new checks compare a report from the map with a report just written from the planet file, and both go to trip.txt. If the map run wrote nothing, `read_file` would return the earlier text and the comparison would pass for the wrong reason. I therefore remove trip.txt before the map run. The overload without a map does not remove it, because its repeated calls also exercise writing over an existing report.

The tests also need maps of chosen planets. `map_of` turns the same `Planet` list that `write_planet_file` takes into a `StarMap`, using `padded_name` so the stored name is identical in both forms. One list can then feed both sources, and any difference in the output comes from the calculator and not from the test data. Changing the real game's files would also work, but it is heavier and hides which planets matter.

For the questions I use a start at planet 1, an end at X 1000 and Y 2000, and warp 5. Out-of-range answers come first: 0 for the start, 999 for the Y coordinate and 9.5 for the warp. The expected rows are 5 to 8 for the answers and 10 for the accelerator question. I keep to a trip with one planet and one coordinate pair, because the position of the warp question after two planet numbers is something I would have to check first.

The range ends deserve the same treatment. The answers `3000`, `3000`, `0.5`, `500` exercise the highest coordinate, a number that rounds to record 0, and the last planet. Today the planet file run gives a report from ( 3000 , 3000 ) to Far Out at ( 1100 , 1200 ), and no map is tried with those answers. With the new check, a map of the same 500 planets must give an identical report. In a vector, record 0 would mean the element before the first one, so it matters that this answer is asked again and not looked up.

The standard game's map gets one full report as well. With answers 1, 3, 5 and a padded `y`, the expected text is `kCetiAlphaToWolfReport`, which has 13.87083 turns in theory, 14 actually and 694 light years. Under the present lines the map is only asked for the trip from planet 1 to planet 2 at warp 9 without accelerators. The new check compares every byte of the second trip, the warp table included, and it shows that planet 3 is read from the right record.

The note needs a test of its own. An empty directory with no planet file makes the overload without arguments explain what planet numbers need, and that would be wrong when a map is at hand. I let the script run out at the first question and check that row 5 holds the bare prompt and that the note's title and text are absent. Typing 1 must then bring up the ending question on row 6, which shows that the number is accepted. No planetxy.dat may appear in the directory either.

For the screen, I run the same trip first from the file and then from the map, and compare the two pictures of the report box. The planet file is deleted before the second run, so the map has to supply the names. Writing out a second literal picture would repeat a layout that probably has its own test already. A comparison alone could pass on two equally wrong boxes, so I also require the label and coordinates of planet 1 in the map's picture.

Several passes matter because the map must remain usable after the first report. The test goes from planet 1 to 2 into a.txt, answers Yes, goes from 2 to 3 into b.txt, and accepts Yes again, so the script ends at the first question of a third pass. I check both endpoints with their coordinates. A check on the first 40 characters, as b.txt gets in the existing expectation, covers only the starting planet, and a wrong destination would slip through.

Planet names in a map are raw code page 437 bytes, just as in the planet file, so they need the same conversion on the way out. In each locale the map's file report must equal the one from planetxy.dat, whose first line is already compared with a literal. With C.UTF-8 that line carries the ö, and with C it has a plain o. The printed job from the map must match too, and I delete the earlier job before printing so that a leftover cannot satisfy the check.

I leave out the case of a number beyond the end of a short map. A real game's map has 500 planets, so a three-planet `StarMap` is convenient for numbers 1 to 3 but is not a size the program would read. The existing expectations all stay, and the one test that loses its handwritten script keeps the same answers and assertions through `report_of`. No new header is needed, since `map_of` relies on types and helpers the tests already include.

@@ -40,12 +40,30 @@
         script.extended(scan::kDown).extended(scan::kDown).type("\r").type(name + "\r");
     }
 
-    // One pass with these typed answers reported to a file, then No; the file's text.
-    std::string report_of(const std::string& answers) {
+    // These planets as a game's map holds them, numbered from 1, names blank-padded.
+    static game::StarMap map_of(const std::vector<Planet>& planets) {
+        game::StarMap map;
+        for (const auto& p : planets) map.push_back({padded_name(p.name), p.x, p.y});
+        return map;
+    }
+
+    // The script of one pass with these typed answers, reported to trip.txt, then No.
+    void type_pass(const std::string& answers) {
         script.type(answers);
         to_file("trip.txt");
         script.type("\r");
+    }
+
+    // One such pass on the planet file, or on a game's map; the report's text.
+    std::string report_of(const std::string& answers) {
+        type_pass(answers);
         travel_calculator();
+        return read_file(dir / "trip.txt");
+    }
+    std::string report_of(const std::string& answers, const game::StarMap& map) {
+        fs::remove(dir / "trip.txt");  // an earlier report must not pass for this one
+        type_pass(answers);
+        travel_calculator(map);
         return read_file(dir / "trip.txt");
     }
 
@@ -93,6 +111,22 @@
     EXPECT_EQ(answer_row(10), "Do you have Gravitonic Accelerators? (y/n)");
 }
 
+TEST_F(TravelCalculator, AGamesMapAsksTheSameQuestionsOnTheSameRows) {
+    const game::StarMap map = map_of(kStandardMap);
+    script.type("0\r1\r");       // the starting point: planet 1, one row
+    script.type("1000\r");       // the ending point: an X coordinate
+    script.type("999\r2000\r");  // its Y
+    script.type("9.5\r5\r");     // the warp
+    EXPECT_THROW(travel_calculator(map), ScriptExhausted);
+
+    EXPECT_NE(row_text(4, 19, 47).find("Distance INFO ..."), std::string::npos) << screen_dump();
+    EXPECT_EQ(answer_row(5), "Starting Planet Number or X coordinate = 1");
+    EXPECT_EQ(answer_row(6), "Ending Planet Number or X coordinate = 1000");
+    EXPECT_EQ(answer_row(7), "Enter ending Y coordinate = 2000");
+    EXPECT_EQ(answer_row(8), "Warp Speed Desired        = 5");
+    EXPECT_EQ(answer_row(10), "Do you have Gravitonic Accelerators? (y/n)");
+}
+
 TEST_F(TravelCalculator, TheRangesIncludeTheirEnds) {
     // 3000 is still an X coordinate, 1000 and 3000 are Y coordinates, and 500 is a planet
     // number; 0.5 rounds to record 0, which does not exist, and is asked for again.
@@ -102,10 +136,13 @@
     EXPECT_EQ(report.substr(0, report.find("Time Needed")),
               "Time to travel between                  ( 3000 , 3000 ) and \r\n"
               "Far Out          ( 1100 , 1200 ).\r\n");
+    const game::StarMap map = map_of(planets);
+    EXPECT_EQ(report_of("3000\r3000\r0.5\r500\r9\rn\r", map), report);
     report = report_of("1000\r1000\r2999.5\r3000\r9\rn\r");
     EXPECT_EQ(report.substr(0, report.find("Time Needed")),
               "Time to travel between                  ( 1000 , 1000 ) and \r\n"
               "                 ( 2999.5 , 3000 ).\r\n");
+    EXPECT_EQ(report_of("1000\r1000\r2999.5\r3000\r9\rn\r", map), report);
 }
 
 TEST_F(TravelCalculator, APlanetNumberTheMapDoesNotHoldIsAskedAgain) {
@@ -119,15 +156,12 @@
 TEST_F(TravelCalculator, PlanetsFromAGamesMapWithoutAnyPlanetFile) {
     std::vector<std::filesystem::path> files_read;
     const game::StarMap map = game::read_star_map(kelvaro::testing::standard_game_dir(), files_read);
-    script.type("1\r2\r9\rn\r");
-    to_file("trip.txt");
-    script.type("\r");
-    travel_calculator(map);
-    const std::string report = read_file(dir / "trip.txt");
+    const std::string report = report_of("1\r2\r9\rn\r", map);
     EXPECT_EQ(report.substr(0, report.find("Time Needed")),
               "Time to travel between Ceti Alpha one   ( 1337 , 2352 ) and \r\n"
               "Orionis I        ( 2117 , 1269 ).\r\n");
     EXPECT_NE(report.find("Distance Travelled = 1335 Light Years."), std::string::npos) << report;
+    EXPECT_EQ(report_of("1\r3\r5\r  y  \r", map), kelvaro::testing::kCetiAlphaToWolfReport);
     EXPECT_FALSE(fs::exists(dir / "planetxy.dat"));
 }
 
@@ -200,6 +234,22 @@
     travel_calculator();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(attr_at(12, 40), kelvaro::testing::attr::kPlainScreen);
+    EXPECT_FALSE(fs::exists(dir / "planetxy.dat"));
+}
+
+// With a game's map no planet file is missed: no note, and a planet number is taken at once.
+TEST_F(TravelCalculator, AGamesMapNeedsNoNoteAboutThePlanetFile) {
+    const game::StarMap map = map_of(kStandardMap);
+    EXPECT_THROW(travel_calculator(map), ScriptExhausted);
+    const std::string screen = screen_dump();
+    EXPECT_EQ(answer_row(5), "Starting Planet Number or X coordinate =") << screen;
+    EXPECT_EQ(screen.find("N  O  T  E"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Planet numbers need the planet file"), std::string::npos) << screen;
+
+    script.type("1\r");
+    EXPECT_THROW(travel_calculator(map), ScriptExhausted);
+    EXPECT_EQ(answer_row(5), "Starting Planet Number or X coordinate = 1") << screen_dump();
+    EXPECT_EQ(answer_row(6), "Ending Planet Number or X coordinate =");
     EXPECT_FALSE(fs::exists(dir / "planetxy.dat"));
 }
 
@@ -248,6 +298,43 @@
     EXPECT_EQ(read_file(dir / "b.txt").substr(0, 40), "Time to travel between Orionis I        ");
 }
 
+TEST_F(TravelCalculator, ShowsTheSameReportOnTheScreenFromAGamesMap) {
+    write_planet_file(dir / "planetxy.dat", kStandardMap);
+    const std::string answers = "1\r3\r5\rn\r\r";  // the last Enter: Screen...
+    script.type(answers);
+    EXPECT_THROW(travel_calculator(), ScriptExhausted);
+    const std::string from_file = picture(2, 4, 63, 20);
+
+    fs::remove(dir / "planetxy.dat");  // only the map knows the planets now
+    const game::StarMap map = map_of(kStandardMap);
+    script.type(answers);
+    EXPECT_THROW(travel_calculator(map), ScriptExhausted);
+    const std::string from_map = picture(2, 4, 63, 20);
+    EXPECT_EQ(from_map, from_file);
+    EXPECT_NE(from_map.find("Ceti Alpha one   ( 1337 , 2352 )"), std::string::npos) << from_map;
+}
+
+TEST_F(TravelCalculator, LooksPlanetsUpInAGamesMapPassAfterPass) {
+    const game::StarMap map = map_of(kStandardMap);
+    script.type("1\r2\r1\rn\r");
+    to_file("a.txt");
+    script.type("y\r");  // Yes
+    script.type("2\r3\r1\rn\r");
+    script.type("\rb.txt\r");  // the menu opens on File this time
+    script.type("\r");         // and the question on Yes: a third pass
+    EXPECT_THROW(travel_calculator(map), ScriptExhausted);
+
+    EXPECT_EQ(answer_row(5), "Starting Planet Number or X coordinate =");
+    const std::string first = read_file(dir / "a.txt");
+    EXPECT_EQ(first.substr(0, first.find("Time Needed")),
+              "Time to travel between Ceti Alpha one   ( 1337 , 2352 ) and \r\n"
+              "Orionis I        ( 2117 , 1269 ).\r\n");
+    const std::string second = read_file(dir / "b.txt");
+    EXPECT_EQ(second.substr(0, second.find("Time Needed")),
+              "Time to travel between Orionis I        ( 2117 , 1269 ) and \r\n"
+              "Wolf 359         ( 1847 , 1882 ).\r\n");
+}
+
 TEST_F(TravelCalculator, ReportsAPlanetFileItCannotOpenAndReturns) {
     fs::create_directory(dir / "planetxy.dat");
     EXPECT_THROW(travel_calculator(), ScriptExhausted);
@@ -303,7 +390,9 @@
 
 TEST_F(TravelCalculator, PlanetNamesReachFilesAndThePrinterInTheUsersCharacterSet) {
     // "Königsberg" as the game's planet file holds it, in code page 437.
-    write_planet_file(dir / "planetxy.dat", {{"K\x94nigsberg", 1337, 2352}, {"Orionis I", 2117, 1269}});
+    const std::vector<Planet> planets = {{"K\x94nigsberg", 1337, 2352}, {"Orionis I", 2117, 1269}};
+    write_planet_file(dir / "planetxy.dat", planets);
+    const game::StarMap map = map_of(planets);  // a game's map holds the same bytes
     kelvaro::testing::StandInLp lp("cat >\"${0%/*}/job\"");
     const struct {
         const char* locale;
@@ -326,6 +415,13 @@
         script.type("\r");
         travel_calculator();
         EXPECT_EQ(lp.file("job"), report);
+
+        EXPECT_EQ(report_of("1\r2\r5\rn\r", map), report);
+        fs::remove(lp.dir() / "job");
+        script.type("1\r2\r5\rn\r").extended(scan::kDown).type("\r");  // Printer..
+        script.type("\r");
+        travel_calculator(map);
+        EXPECT_EQ(lp.file("job"), report);
     }
 }
 
